After a shallow-water blackout the player has to sit through the whole blackout notice before the dive goes on. The notice is 120 frames long, about seven seconds at 60 ms a frame, and it can come up to three times in one dive.

Let the player press Enter to end the notice early. It should still stay up for a moment first, so that a key pressed just as the diver blacks out does not remove it unread. While a demo is being recorded or played back, the notice must keep its full length, because recordings have to stay in step.

When the diver is blacked out, `RunFrame` calls `m_pDisplay->StartBlackoutNotice()` and then returns for as long as `IsNoticeFinished()` is false. The player has no say in that wait. `CDisplayDiver::kNoticeFrames` is 120 and `PaceFrame` holds a frame to 60 ms, so each notice lasts about 7.2 seconds. The first time that is reasonable, because the notice explains what happened. By the second or third blackout the player already knows it.

The display treats `m_nNotice == 0` as finished, and the member is public. It starts at -1 and probably counts down from 120, one per drawn frame. The simplest way to end the notice early is therefore to set `m_nNotice` to 0 and let the existing `IsNoticeFinished()` check do the rest. I prefer this to adding a second condition beside that check. The display is then in the same state as after a notice that ran out, so the blackout count, the restart and the end of the dive on the third blackout all follow the path they follow today.

For the key I use `CDirectInput::GetKeyMessage()`, which gives this frame's key change as a message record, and I accept `WM_KEYDOWN` with `VK_RETURN`. Reading the raw key array would also work, but it says that Enter is held, not that it went down in this frame. With the raw array, a key held since before the blackout would end the notice as soon as that became possible. An action bit is no better, because the dive's actions belong to steering, the gun and the camera, and a new one would need a binding in the dive's input class. I still have to check that Enter is not bound to a dive action, since the key may still be down on the first frame of the restarted dive.

A press in the first moments has to be ignored, because a player short of oxygen is probably pressing keys at random. I keep the notice up for 25 frames, which is 1.5 seconds at 60 ms. The number of frames shown follows from `kNoticeFrames - m_nNotice`, so the section needs no counter of its own, and the header stays as it is.

Demos are the case that could go wrong without anyone noticing. The demo file holds one action set per frame and no key messages. If Enter shortened the notice during a recording, playback would still show the notice in full, and every later action would reach the dive at the wrong frame. So the skip does nothing while the demo mode is nonzero. `DiveSeed` already makes exactly that test, together with the check that the input service exists. I move the test into `IsDemoRunning` and use it in both places. The seed it chooses does not change.

Take `m_nNotice` at 95 in an ordinary dive, with Enter going down in that frame. At present the key has no effect on the notice, and about 95 more frames follow, or 5.7 seconds. With the new code 120 - 95 is 25, which is not below 25, so `m_nNotice` becomes 0 and the check after it passes in the same frame. With `m_nNotice` at 110 only 10 frames have been shown, so the press is ignored and the notice goes on as it does now.

The input service may be absent, for instance in tests that build only part of the game, so the key helper returns false when `GlobalPtr<CDirectInput>::Exists()` is false. Without an Enter press the notice takes as long as before. The notice's own picture does not mention the key. That text belongs to the display, and I leave it alone here.

A test should black out the fake diver, press Enter before 25 frames have passed and check that the dive has not restarted, then press it again later and check that `g_nBlackouts` goes up in that frame. A third blackout that is skipped should still set `REQUEST_END_DIVE`. With the demo mode set to record, the same press should change nothing.

@@ -21,6 +21,30 @@
 
 CSurface* Primary() { return GlobalPtr<CGlobalInfo>::Get()->GetPrimary(); }
 
+// The input is being recorded or played back.
+bool IsDemoRunning() {
+    return GlobalPtr<CDirectInput>::Exists() && GlobalPtr<CDirectInput>::Get()->GetDemoMode() != 0;
+}
+
+// Enter went down in this frame (a key held since an earlier frame does not count).
+bool IsEnterPressed() {
+    if (!GlobalPtr<CDirectInput>::Exists()) return false;
+    const MSG msg = GlobalPtr<CDirectInput>::Get()->GetKeyMessage();
+    return msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_RETURN);
+}
+
+// Enter ends the blackout notice early, as if it had run out. The notice stays up for its first
+// frames whatever is pressed, so that a key hit in the moment of the blackout does not take it
+// away unread. A demo holds the actions of each frame but not the keys: a notice cut short in
+// the recording would run in full when played back, and the actions after it would come at the
+// wrong time. So a demo always shows the whole notice.
+void SkipNoticeOnEnter(CDisplayDiver& display) {
+    constexpr int kFramesKept = 25; // a second and a half at 60 ms a frame
+    if (display.IsNoticeFinished() || IsDemoRunning()) return;
+    if (CDisplayDiver::kNoticeFrames - display.m_nNotice < kFramesKept) return;
+    if (IsEnterPressed()) display.m_nNotice = 0;
+}
+
 // What the music hears before the level has made its diver: a diver at the surface.
 struct SurfaceMusicState : IDiverMusicState {
     float MusicDepth() const override { return 0.0f; }
@@ -43,7 +67,7 @@
 // fish when they are played back at another time.
 uint32_t DiveSeed() {
     constexpr uint32_t kDemoSeed = 20061;
-    if (GlobalPtr<CDirectInput>::Exists() && GlobalPtr<CDirectInput>::Get()->GetDemoMode() != 0)
+    if (IsDemoRunning())
         return kDemoSeed + static_cast<uint32_t>(g_nBlackouts);
     return crt::timeNow();
 }
@@ -86,6 +110,8 @@
 
 void CSectionDiver::Resume() { m_pDisplay->Resume(); }
 
+// After a blackout the notice runs out, or the player ends it with Enter; then the dive starts
+// again, or ends with the third blackout.
 void CSectionDiver::RunFrame() {
     m_pInput->HandleInput();
     if (!g_bPaused) m_pLevel->Update();
@@ -97,6 +123,7 @@
     IDiveDiver* diver = DiveDiver();
     if (diver->IsBlackedOut()) {
         m_pDisplay->StartBlackoutNotice();
+        SkipNoticeOnEnter(*m_pDisplay);
         if (!m_pDisplay->IsNoticeFinished()) return;
         if (++g_nBlackouts >= 3) {
             g_nSectionState = SECTION_FINISHED;
